A type table with several faults has to be corrected one run at a time, because typeDescriptions reports only the first fault it meets and stops. Someone who changes many rows at once learns about the next mistake only after mending the previous one. The error should list every fault found in the characteristic and service rows, one per line in table order, each naming its row. A service must not be blamed for listing a characteristic whose own row has a type but is otherwise faulty. A faulty table still yields no descriptions, and existing fault wording stays.

typeDescriptions walks the characteristic rows and then the service rows, and every check ends in return typeError(...) or in a TRY around rowOf. The first failing check therefore leaves the function, and whatever is wrong further down is never looked at. For a table that people maintain by hand, that turns five mistakes into five runs of the generator.

Take a characteristic of type 00000102-0000-1000-8000-00D4A7C35E19 with a description and a "permissions" list, but with "format" set to "percent" and "maximumValue" set to the text "100". Today the error reads: characteristic 00000102-0000-1000-8000-00D4A7C35E19: "format" is no format of the framework. The text where a number belongs is not mentioned. With the new lines, the same table gives that line first and then a second one with the same prefix, which ends in "maximumValue" is no number.

The checks themselves are right, so, except for the one for repeated types, I leave their conditions alone and change only what happens when one fails. I introduce a small Faults class that gathers the texts and can turn them into a single Error. It goes through the existing typeError, so the domain "catalogue" and the code 2 remain. The texts are joined with a newline between them, which means that one lone fault produces its bare text, exactly as it reads now.

One alternative is to keep the early returns inside a helper per row and gather one error from each faulty row. That would leave the checks almost untouched, but a row with two mistakes, like the one above, would still need two runs. Since most checks within a row do not depend on one another, I prefer to let the row continue. Another alternative is to return a list of errors, but the declared return type is Result with a single Error, and CatalogueGenerator.cpp passes that error on with TRY. One error with several lines fits this interface without any change to it.

Continuing after a fault means that later statements run on data that used to be ruled out. The clearest case is the format: the dictionary is built with Value(*format), and format is a null pointer when the row has no text there. I store row["format"] instead, which for a valid row is the same text value and for a faulty one is harmless. The unit gets the same treatment, because *unit has the same problem. A missing "permissions" list needs nothing extra, since the code passes the value to holds, which finds nothing in a value that is no list.

rowOf needs more care, because it returns a Result<Row> and so can carry either a row or one fault. I make it take the Faults object and return an optional Row. It returns nothing only when the row is no dictionary, because then there is nothing left to check. A bad "type" and a missing "description" are independent, so both are reported, and the remaining checks of that row still run.

That raises the question of how those remaining checks name the row. At present they use the kind and the type, which is enough because the type has already been accepted. If the type is missing, the same prefix would be just the word characteristic followed by a space, which identifies nothing. I therefore let Row carry a where text: the kind and the type when the type is valid, as today, and otherwise the form with the position, such as characteristic #3. The wording for rows with a valid type does not change.

The check for repeated types also needs an adjustment. Two rows without a type both hold empty text, and entering that into characteristicNames would report the second one as listed twice, which is misleading. So the empty text is neither entered nor compared. A malformed but non-empty type does go in, and if it appears twice, both statements about the second row are true.

The most important side effect concerns the services. They look up each listed characteristic in characteristicNames, and a failed lookup is a fault. If a characteristic with a missing description were left out of that map, every service listing it would be reported as naming an unknown characteristic, and one mistake would become many lines. Because the type is entered even when the row is faulty, the lookup succeeds. The empty name it may find does no damage, since no description is handed out when any fault exists.

For example, suppose the characteristic 00000102-0000-1000-8000-00D4A7C35E19 stands first in its list and lacks its description, while a service requires it. Today the error is: characteristic 00000102-0000-1000-8000-00D4A7C35E19 (#1): no "description". With the new lines it is the same single line if the rest is sound, and the service adds nothing. A row that is no dictionary is different, because it offers no type to enter. A service that refers to the characteristic meant there is still told that it is unknown, which is true of the table as it stands.

In the service loop, two places inside the loop over "required" and "optional" need an explicit continue. When "required" or "optional" holds something other than a list, there are no items to go through, so the loop moves on to the other key. When an item is unknown, there is no name to store, so the loop moves on to the next item. A list with two unknown identifiers thus produces two lines. The comment about non-text items relies on every key having passed isTypeIdentifier(), which is no longer so. Its conclusion still holds, because empty text is never entered, and I reword it to say that.

The guarantee to the caller stays complete map or error. The function fills files as it goes, even for a row with a fault, but it returns the map only after asking the Faults object whether anything was recorded. A malformed type may briefly form a key in files, yet that key never leaves the function. The check for the two top-level lists keeps its immediate return, because without both of them there are no rows worth going through.

A caller notices one difference: the description of the error may now span several lines. Code that searches it for a particular fault still finds the first one, and for a valid table the map has the same content as before. A comparison of the whole text would differ where a table holds more than one fault. I expect the tests to use tables with one fault each, but that still has to be checked against TableCheckTest.cpp.

New tests should pin down the order and the separation: one table with two faults in a characteristic row and one in a service row, compared against the full three-line text. A second test should cover the characteristic without a description that a service lists, and expect exactly one line. A third should use two rows without a type and make sure that neither is called listed twice. A row with no "format" at all is worth a case too, since that is where a null pointer would be dereferenced if the dictionary were still built from *format.

@@ -2,14 +2,17 @@
  * Turns the parsed type table into a map from file name to property-list content, without touching
  * the disk. Characteristics are handled first because they fill the map of type to name, which the
  * services then use to check and label the characteristics they list. Row checks shared by both
- * kinds sit in rowOf(), while formats and units are compared with the framework's constants. The
- * first fault found ends the work with an error, so a caller gets a complete map or none.
+ * kinds sit in rowOf(), while formats and units are compared with the framework's constants. A
+ * fault does not end the work: the remaining rows are still checked, and all faults are returned
+ * together as one error, so a caller gets a complete map or none.
  */
 #include "tools/catalogue/TypeDescriptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/home/DXConstants.h"
 
@@ -24,6 +27,26 @@
 namespace {
 
 Error typeError(const std::string& what) { return Error::withDescription("catalogue", 2, what); }
+
+// The faults found in the rows so far, in table order.
+class Faults {
+public:
+    void add(std::string fault) { texts_.push_back(std::move(fault)); }
+    bool any() const { return !texts_.empty(); }
+
+    // All faults as one error, a line for each; a single fault is its bare text.
+    Error error() const {
+        std::string lines;
+        for (const auto& text : texts_) {
+            if (!lines.empty()) lines += '\n';
+            lines += text;
+        }
+        return typeError(lines);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // Upper-case UUID text: 8-4-4-4-12 hexadecimal digits.  The type becomes a file name, so nothing
 // else is accepted.
@@ -73,19 +96,27 @@
 struct Row {
     std::string type;
     std::string name;
+    std::string where;  // how the faults found after rowOf() name the row
 };
 
 // Checks what both kinds of row share. `position` counts from 0 and is shown from 1, so index 2
-// reads "characteristic #3".
-Result<Row> rowOf(const Value& row, const char* kind, std::size_t position) {
+// reads "characteristic #3". A row with a bad type or no name is still returned, so that its other
+// keys can be checked too; only a row that is no dictionary gives nothing.
+std::optional<Row> rowOf(const Value& row, const char* kind, std::size_t position, Faults& faults) {
     std::string where = std::string(kind) + " #" + std::to_string(position + 1);
-    if (!row.dictionary()) return typeError(where + " is not a dictionary");
-    Row r{row["type"].textOr(""), row["description"].textOr("")};
+    if (!row.dictionary()) {
+        faults.add(where + " is not a dictionary");
+        return std::nullopt;
+    }
+    Row r{row["type"].textOr(""), row["description"].textOr(""), ""};
     // The type joins the message before it is checked, so a malformed one is quoted in the error
     // about it.
     if (!r.type.empty()) where = std::string(kind) + " " + r.type + " (#" + std::to_string(position + 1) + ")";
-    if (!isTypeIdentifier(r.type)) return typeError(where + ": \"type\" is no upper-case UUID");
-    if (r.name.empty()) return typeError(where + ": no \"description\"");
+    bool typed = isTypeIdentifier(r.type);
+    if (!typed) faults.add(where + ": \"type\" is no upper-case UUID");
+    if (r.name.empty()) faults.add(where + ": no \"description\"");
+    // A valid type is enough to find the row; without one the position is needed.
+    r.where = typed ? std::string(kind) + " " + r.type : where;
     return r;
 }
 
@@ -116,27 +147,31 @@
 
     std::map<std::string, Value> files;
     std::map<std::string, std::string> characteristicNames;
+    Faults faults;
     for (std::size_t i = 0; i < characteristics->size(); ++i) {
         const Value& row = (*characteristics)[i];
-        Row r = TRY(rowOf(row, "characteristic", i));
-        std::string where = "characteristic " + r.type;
+        std::optional<Row> r = rowOf(row, "characteristic", i, faults);
+        if (!r) continue;
+        const std::string& where = r->where;
         // emplace() leaves an existing entry alone and reports false, which is how a repeated type
-        // is noticed.
-        if (!characteristicNames.emplace(r.type, r.name).second) return typeError(where + " is listed twice");
+        // is noticed. The type of a faulty row is entered as well, so that the services listing it
+        // are not blamed for that row's fault. A missing type is no key.
+        if (!r->type.empty() && !characteristicNames.emplace(r->type, r->name).second)
+            faults.add(where + " is listed twice");
         const std::string* format = row["format"].text();
-        if (!format || !isKnownFormat(*format)) return typeError(where + ": \"format\" is no format of the framework");
-        if (!row["permissions"].array()) return typeError(where + ": no \"permissions\" list");
-        Dictionary d{{"CharName", Value(r.name)},
-                     {"CharUUID", Value(r.type)},
+        if (!format || !isKnownFormat(*format)) faults.add(where + ": \"format\" is no format of the framework");
+        if (!row["permissions"].array()) faults.add(where + ": no \"permissions\" list");
+        Dictionary d{{"CharName", Value(r->name)},
+                     {"CharUUID", Value(r->type)},
                      {"Readable", Value(holds(row["permissions"], home::DXCharacteristicPropertyReadable))},
                      {"Writable", Value(holds(row["permissions"], home::DXCharacteristicPropertyWritable))},
-                     {"Format", Value(*format)}};
+                     {"Format", row["format"]}};
         // Units are optional, but once the key is there it must hold a known unit; a null or a
         // number is an error.
         if (row.contains("units")) {
             const std::string* unit = row["units"].text();
-            if (!unit || !isKnownUnit(*unit)) return typeError(where + ": \"units\" is no unit of the framework");
-            d["Unit"] = Value(*unit);
+            if (!unit || !isKnownUnit(*unit)) faults.add(where + ": \"units\" is no unit of the framework");
+            d["Unit"] = row["units"];
         }
         // Pairs of the table's key and the description's key. A limit the row leaves out gets no
         // entry, so its absence can be told from a limit of 0, which is written as "0".
@@ -148,36 +183,43 @@
             // Infinity and NaN have no decimal text, so they are refused before decimalText() is
             // called.
             if (!n.isNumber() || !std::isfinite(n.numberOr(0)))
-                return typeError(where + ": \"" + from + "\" is no number");
-            d[to] = Value(decimalText(n));
-        }
-        files[r.type + ".plist"] = Value(std::move(d));
+                faults.add(where + ": \"" + from + "\" is no number");
+            else
+                d[to] = Value(decimalText(n));
+        }
+        files[r->type + ".plist"] = Value(std::move(d));
     }
     std::set<std::string> serviceTypes;
     for (std::size_t i = 0; i < services->size(); ++i) {
         const Value& row = (*services)[i];
-        Row r = TRY(rowOf(row, "service", i));
-        std::string where = "service " + r.type;
+        std::optional<Row> r = rowOf(row, "service", i, faults);
+        if (!r) continue;
+        const std::string& where = r->where;
         // Services and characteristics share one set of file names, so a service using a
         // characteristic's type would overwrite that characteristic's description.
-        if (!serviceTypes.insert(r.type).second || characteristicNames.count(r.type))
-            return typeError(where + " is listed twice");
+        if (!r->type.empty() && (!serviceTypes.insert(r->type).second || characteristicNames.count(r->type)))
+            faults.add(where + " is listed twice");
         Dictionary entry;
         for (auto [from, to] : {std::pair{"required", "RequiredChars"}, std::pair{"optional", "OptionalChars"}}) {
-            // Both dictionaries are written in every case, empty when the row lacks the key, so a
-            // service description has the same two keys throughout.
+            // Both dictionaries are written in every description returned, empty when the row lacks
+            // the key, so a service description has the same two keys throughout.
             Dictionary listed;
             if (row.contains(from)) {
                 const Array* items = row[from].array();
-                if (!items) return typeError(where + ": \"" + from + "\" is no list");
+                if (!items) {
+                    faults.add(where + ": \"" + from + "\" is no list");
+                    continue;
+                }
                 for (const auto& item : *items) {
                     // An item that is not text is looked up as empty text, which is never a key
-                    // here since every key passed isTypeIdentifier(); it is thus reported as
-                    // unknown.
+                    // here since a characteristic without a type is not entered; it is thus
+                    // reported as unknown.
                     auto known = characteristicNames.find(item.textOr(""));
-                    if (known == characteristicNames.end())
-                        return typeError(where + ": \"" + from + "\" names an unknown characteristic " +
-                                         item.description());
+                    if (known == characteristicNames.end()) {
+                        faults.add(where + ": \"" + from + "\" names an unknown characteristic " +
+                                   item.description());
+                        continue;
+                    }
                     // The name comes from the characteristic's own row, so a service cannot label
                     // it differently. Naming it twice in one list leaves a single entry.
                     listed[known->first] = Value(known->second);
@@ -185,8 +227,10 @@
             }
             entry[to] = Value(std::move(listed));
         }
-        files[r.type + ".plist"] = Value(Dictionary{{r.type, Value(std::move(entry))}});
-    }
+        files[r->type + ".plist"] = Value(Dictionary{{r->type, Value(std::move(entry))}});
+    }
+    // Faulty rows leave incomplete entries in the map, so it is handed out only without faults.
+    if (faults.any()) return faults.error();
     return files;
 }
 
